The tests for the optional language constructs write the line breaks in their code as a lone LF only. The highlighter also accepts CR LF and a lone CR, and CR LF is what Windows text normally contains. A heredoc, a directive continuation or an anchored comment that mishandled a CR would pass unnoticed.

Please make the tests check that each construct gives the same colours and line breaks with all three kinds of break, that CR LF counts as one line, and that different kinds can be mixed in one text. The existing LF expectations must stay as they are.

The tests compare a string of colour runs for a piece of code, and each piece of code here separates its lines with `\n`. HighlightCode promises more than that: it treats CR LF, a lone CR and a lone LF each as one line break, and writes each break within the counted lines, except the last, as `<br/>`. So two of the three documented kinds are never tried on the constructs that depend most on where a line starts or ends.

The constructs at risk are easy to name from the cases themselves. A heredoc must recognise `EOF` as standing alone on its line, an anchored comment must find `=cut` at a line's start, and a directive must see that a backslash is the last character before the break. Each of these looks at the character next to a line break, and that character may be CR instead of LF. A comparison against `\n` alone in any of these places would pass all the present checks.

The expected runs do not need to change with the kind of break. They show a break as `\n` because it was written as `<br/>`, not because the source had an LF. One expected string can therefore serve all three kinds, and a CR that leaks into the coloured text appears as a difference. This is why I compare runs with runs instead of writing separate expectations for CR LF and CR.

I put this in a helper, `ClassRunsForEveryBreak`, with the same parameters as `ClassRuns`, including the default `lineCount` of 1000. It highlights the code as given, highlights it again with each LF replaced by CR LF and then by a lone CR, and expects both results to equal the first. It returns the LF result, so the call stays inside the existing `EXPECT_EQ`. The literal expectation and its message are kept, and a failure of the LF case is still reported at the line of the test.

A failure of one of the other kinds is reported inside the helper, so its message has to identify the case. It names the kind of break and prints the code in its LF form. The helper also expects the code to contain an LF at all, because without one the three conversions would be identical and the comparison would prove nothing.

The obvious alternative is to make `ClassRuns` itself try all three kinds. That would cover each call at once, but many calls hold a single line, such as `x # y`, and they would only repeat the same work. It would also get in the way of the cases that mix kinds on purpose, where the exact breaks matter. A separate helper keeps `ClassRuns` as the plain operation and makes the choice visible at each call.

Line counting needs its own input. The present unclosed case is `'''open\ndef\n` with a `lineCount` of 1, and it gives `|S:'''opendef`. I run it with all three kinds, but it cannot show whether CR LF is counted once or twice, because no break is written in either case.

So I add `'''a\nb\nc\nd` with a `lineCount` of 3, which must give `|S:'''a\nb\ncd`: the first two breaks are written and the third is not. If CR LF counted as two breaks, the CR LF form would use up both written breaks after `a` and give `|S:'''a\n\nbcd`. The comparison in the helper would then fail, whereas the present lines have no input that could reveal this.

For heredocs I switch all three existing cases to the helper, since the opener's line, the closing tag and the absence of a tag all depend on a line's end. I also add a body that starts with an empty line, `cat << EOF\n\nEOF\necho`. In its CR LF form two pairs stand next to each other, and the expected runs keep exactly two breaks between the opener and the closing tag.

The anchored comment case that exists opens at the very start of the text, so it never shows an opener after a line break. I keep it through the helper and add one where `=head1` follows `my` on the second line and `=cut` is directly followed by a break. Another new case puts `=cut` in the middle of a line, where it must not close the comment. With a lone CR these check that a CR starts a line for the opener as well as the closer.

For directives, the present continuation case has blanks at the start of its second line, which brings the markup of blanks into the picture. I leave it alone and write a simpler one, `#define A \` followed by `B` and then `x`. It expects `|D:#define A \\\nB\n|.:x` in the test's notation, so it also pins down that one backslash carries the directive over one break and no further. A second case puts the directive on a later line with a trailing comment, so both its start and its end touch a break.

The remaining constructs go into one new test: tagged strings and comments, nested comments, regular-expression literals, plain keys and text between markup tags. Most of these cases are short variants whose result follows from the checks already made for LF. The literal `/a/` directly before a break deserves its place, because a CR must not be taken for one of its flags. The unclosed slash in `= / x\ny / z /` must likewise stop looking for a closer at a CR.

Replacing all breaks alike still leaves out texts with mixed kinds, such as a file pasted together from several sources. A second new test calls `ClassRuns` directly with explicit breaks: a long string with CR LF, CR and LF in turn, and a heredoc and an anchored comment whose breaks all differ. It also has `'''a\n\rb'''`, where LF followed by CR is two breaks, so the expected runs are `|S:'''a\n\nb'''`. An implementation that paired the two characters in either order would fail there.

I expect all of this to pass as the program stands, because the scanner's line-break helpers already treat CR and LF alike and skip CR LF as one unit. The work that the constructs do on top of those helpers is the part I am inferring, so running the suite still has to confirm it. If a case does fail, that is a defect in the highlighter against its own contract, and the expectation should not be weakened to hide it.

@@ -52,6 +52,37 @@
     return runs;
 }
 
+// The kinds of line break HighlightCode takes besides the lone LF the tests are written with.
+struct LineBreakKind {
+    const char* name;
+    const char16_t* text;
+};
+constexpr LineBreakKind kOtherLineBreaks[] = {{"CR LF", u"\r\n"}, {"a lone CR", u"\r"}};
+
+// The code with each LF replaced by another kind of line break.
+std::u16string WithLineBreaks(const std::u16string& code, const std::u16string& lineBreak) {
+    std::u16string result;
+    for (const char16_t c : code) {
+        if (c == u'\n')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// ClassRuns of code written with LF, after checking that the other kinds of line break give the
+// same runs: a CR left in the text or a break counted twice shows up as a difference.
+std::string ClassRunsForEveryBreak(const std::string& definition, const std::u16string& code,
+                                   int32_t lineCount = 1000) {
+    EXPECT_NE(code.find(u'\n'), std::u16string::npos) << "no line break to replace";
+    const std::string runs = ClassRuns(definition, code, lineCount);
+    for (const LineBreakKind& kind : kOtherLineBreaks)
+        EXPECT_EQ(ClassRuns(definition, WithLineBreaks(code, kind.text), lineCount), runs)
+            << "each LF replaced by " << kind.name << " in: " << WideToUtf8(code);
+    return runs;
+}
+
 // Every test language starts from these settings: backslash escapes, '#' line comments, two quote
 // classes and the usual operator delimiters.
 const std::string kBase =
@@ -67,10 +98,12 @@
     const std::string js = kBase + "LongString=2 ` ` escapes code=${\n";
     // Class 2 colours the template string. A closer inside the embedded code after "${" does not
     // end the string, and the "`b${c}" nested there does not either.
-    EXPECT_EQ(ClassRuns(js, u"`a ${f(`b${c}\n`)} d` e"), "|U:`a ${f(`b${c}\n`)} d`|.: e")
+    EXPECT_EQ(ClassRunsForEveryBreak(js, u"`a ${f(`b${c}\n`)} d` e"), "|U:`a ${f(`b${c}\n`)} d`|.: e")
         << "a closer inside embedded code does not end the string";
-    EXPECT_EQ(ClassRuns(python, u"'''open\ndef\n", 1), "|S:'''opendef")
+    EXPECT_EQ(ClassRunsForEveryBreak(python, u"'''open\ndef\n", 1), "|S:'''opendef")
         << "unclosed: to the end, past lineCount, without line breaks there";
+    // Three counted lines have two written breaks; a CR LF counted twice would use up both after "a".
+    EXPECT_EQ(ClassRunsForEveryBreak(python, u"'''a\nb\nc\nd", 3), "|S:'''a\nb\ncd");
 }
 
 TEST(Regions, TaggedStringsCloseOnlyOnTheirOwnTag) {
@@ -92,11 +125,14 @@
     // The opener and its tag are coloured, but the rest of the opener's line stays code, so "# c"
     // is still a comment. The body starts on the next line. With "<<-", an indented "\tEOF" closes
     // it, but "EOFX" does not.
-    EXPECT_EQ(ClassRuns(shell, u"cat <<-'EOF' | x # c\nit's \"q\nEOFX\n\tEOF\necho"),
+    EXPECT_EQ(ClassRunsForEveryBreak(shell, u"cat <<-'EOF' | x # c\nit's \"q\nEOFX\n\tEOF\necho"),
               "|.:cat |S:<<-'EOF'|.: | x |C:# c\n|S:it's \"q\nEOFX\n\tEOF\n|K:echo");
-    EXPECT_EQ(ClassRuns(shell, u"cat << EOF\n  EOF\nEOF\necho"), "|.:cat |S:<< EOF\n  EOF\nEOF\n|K:echo")
+    EXPECT_EQ(ClassRunsForEveryBreak(shell, u"cat << EOF\n  EOF\nEOF\necho"),
+              "|.:cat |S:<< EOF\n  EOF\nEOF\n|K:echo")
         << "without '-' the closing tag stands alone at the line's start";
-    EXPECT_EQ(ClassRuns(shell, u"x << 2\necho"), "|.:x << |N:2\n|K:echo") << "no tag, no heredoc";
+    EXPECT_EQ(ClassRunsForEveryBreak(shell, u"cat << EOF\n\nEOF\necho"), "|.:cat |S:<< EOF\n\nEOF\n|K:echo")
+        << "an empty first line of the body keeps its break";
+    EXPECT_EQ(ClassRunsForEveryBreak(shell, u"x << 2\necho"), "|.:x << |N:2\n|K:echo") << "no tag, no heredoc";
 }
 
 TEST(Regions, NestedCommentsCountTheirDepthUpToACap) {
@@ -116,7 +152,12 @@
     const std::string perl = kBase + "AnchoredComment== =cut\n[m]\nmy\n";
     // The comment opens at "=head1" at a line's start and runs through the whole "=cut here" line.
     // The text after "=cut" is part of the comment, and code resumes on the next line.
-    EXPECT_EQ(ClassRuns(perl, u"=head1 it's\nmy\n=cut here\nmy = 1"), "|C:=head1 it's\nmy\n=cut here\n|K:my |.:= |N:1");
+    EXPECT_EQ(ClassRunsForEveryBreak(perl, u"=head1 it's\nmy\n=cut here\nmy = 1"),
+              "|C:=head1 it's\nmy\n=cut here\n|K:my |.:= |N:1");
+    EXPECT_EQ(ClassRunsForEveryBreak(perl, u"my\n=head1\n=cut\nmy"), "|K:my\n|C:=head1\n=cut\n|K:my")
+        << "the opener may stand on a later line, the closer right before a break";
+    EXPECT_EQ(ClassRunsForEveryBreak(perl, u"=head1\na =cut\n=cut\nmy"), "|C:=head1\na =cut\n=cut\n|K:my")
+        << "a closer inside a line does not count";
     EXPECT_EQ(ClassRuns(perl, u"= 1"), "|.:= |N:1") << "'=' opens only before a letter";
     EXPECT_EQ(ClassRuns(perl, u"x =head1"), "|.:x =head1");
     EXPECT_EQ(ClassRuns(perl, u" =head1\nmy"), "|.:=head1\n|K:my") << "only at the line's very start";
@@ -148,6 +189,10 @@
     // The trailing backslash carries the directive onto the next line, and after the block comment
     // the directive colour resumes.
     EXPECT_EQ(ClassRuns(c, u"#define A \\\n  \"b\" /* c */ x"), "|D:#define A \\\n\"b\" |C:/* c */|D: x");
+    EXPECT_EQ(ClassRunsForEveryBreak(c, u"#define A \\\nB\nx"), "|D:#define A \\\nB\n|.:x")
+        << "one backslash continues the directive over one break";
+    EXPECT_EQ(ClassRunsForEveryBreak(c, u"x\n#define A // c\nx"), "|.:x\n|D:#define A |C:// c\n|.:x")
+        << "a directive on a later line ends with that line";
     EXPECT_EQ(ClassRuns(c, u"x # y"), "|.:x # y") << "only a line's first non-blank";
 }
 
@@ -170,6 +215,33 @@
     EXPECT_EQ(ClassRuns(html, u"<a v='>'>it's</a>"), "|.:<|K:a |L:v|.:=|T:'>'|.:>it's</|K:a|.:>");
 }
 
+TEST(Regions, OtherConstructsTakeEveryKindOfLineBreak) {
+    const std::string cpp = kBase + "TaggedString=1 R\"~( )~\" *\nTaggedComment=--[~[ ]~] =\n";
+    EXPECT_EQ(ClassRunsForEveryBreak(cpp, u"R\"xy(a)x\"\n)xy\" b"), "|T:R\"xy(a)x\"\n)xy\"|.: b");
+    EXPECT_EQ(ClassRunsForEveryBreak(cpp, u"--[=[ a ]]\n]=] b"), "|C:--[=[ a ]]\n]=]|.: b");
+    const std::string haskell = kBase + "BlockCommentOn={-\nBlockCommentOff=-}\nNestedComments=1\n";
+    EXPECT_EQ(ClassRunsForEveryBreak(haskell, u"{- a\n{- b\n-}\n-} d"), "|C:{- a\n{- b\n-}\n-}|.: d");
+    const std::string js = kBase + "RegexLiterals=2 return typeof\n[r]\nreturn\n";
+    EXPECT_EQ(ClassRunsForEveryBreak(js, u"x = /a/\ny"), "|.:x = |U:/a/\n|.:y") << "a break is no flag";
+    EXPECT_EQ(ClassRunsForEveryBreak(js, u"= / x\ny / z /"), "|.:= / x\ny / z /")
+        << "the search for a closer stops at the break";
+    const std::string yaml = kBase + "Keys=3 words\n";
+    EXPECT_EQ(ClassRunsForEveryBreak(yaml, u"key: a:b\nc:"), "|D:key|.:: a:b\n|D:c|.::");
+    const std::string xml = "[LanguageInfo]\nStringChars=0\"\"1''\nDelimiters=<>/=\"'\nMarkup=0 1 brackets\n[a]\na\n";
+    EXPECT_EQ(ClassRunsForEveryBreak(xml, u"<a>it's\na</a>"), "|K:<a>|.:it's\na|K:</a>")
+        << "text between tags stays plain after a break";
+}
+
+TEST(Regions, LineBreaksOfDifferentKindsMixInOneText) {
+    const std::string python = kBase + "LongString=0 ''' ''' escapes prefix=rRbB\n[d]\ndef\n";
+    EXPECT_EQ(ClassRuns(python, u"'''a\r\nb\rc\nd''' def"), "|S:'''a\nb\nc\nd'''|.: |K:def");
+    EXPECT_EQ(ClassRuns(python, u"'''a\n\rb'''"), "|S:'''a\n\nb'''") << "LF CR is two breaks, only CR LF is one";
+    const std::string shell = kBase + "Heredoc=0 << blank\n[e]\necho\n";
+    EXPECT_EQ(ClassRuns(shell, u"cat << EOF\r\na\rEOF\necho"), "|.:cat |S:<< EOF\na\nEOF\n|K:echo");
+    const std::string perl = kBase + "AnchoredComment== =cut\n[m]\nmy\n";
+    EXPECT_EQ(ClassRuns(perl, u"=head1\ra\r\n=cut\nmy"), "|C:=head1\na\n=cut\n|K:my");
+}
+
 TEST(Regions, MalformedKeysAreIgnored) {
     TestLanguage bad(kBase +
                      "LongString=7 ''' '''\nLongString=0 '''\nTaggedString=0 R\"( )\" *\nHeredoc=x <<\nMarkup=0\n"
